The placement tests for CKezHash repeat the same steps for 32-bit keys, 64-bit keys and text keys: fill a table, walk it, and compare the walk with the predicted order. The text case even spells out its own walk and element-by-element comparison. The test that removes entries during a walk also contains its cursor loop twice, and it only counts the visited entries, so a skipped key and a repeated key could cancel out. Please remove this repetition, make the predicted order easier to follow, and have both removing walks checked key by key. No existing check may be lost.

The placement checks all ask one question: does a table that received these keys walk them in the order that the reference mixing predicts? The present code answers it three times. The 32-bit case builds a table inside a loop over the bucket counts 16, 1024 and 13. The 64-bit case builds `table64` by hand with the same insertion loop and the same comparison. The text case has a third form with its own `ForEach` callback, a size assertion and an indexed loop of `EXPECT_STREQ`.

The third form exists for a reason. `CSysStringA` declares no `operator==`, only named methods such as `Equals`, so `EXPECT_EQ` on two vectors of it does not compile. The text test therefore cannot end in the comparison that the integer cases use. That is a limit of the comparison step alone, because filling the table and predicting the order work for text keys exactly as they do for integers.

I want one function template, `ExpectPlacement`, that takes the keys, the bucket count and the mixing function. It builds the table, inserts the keys, and compares `Walk` with `ExpectedWalk`. For the comparison I convert both vectors through an overloaded `Comparable`. The general overload returns the vector as it is, and the overload for `CSysStringA` returns the texts as `std::string`. Text keys then reach the same `EXPECT_EQ`, and a failure prints both whole sequences instead of single elements.

I considered adding an equality operator for `CSysStringA` inside the test. I reject that because the string type follows its own rule, under which an empty text equals nothing, and a local operator would either contradict that rule or surprise the next reader. Converting to `std::string` for the comparison is explicit and concerns only these checks.

The bucket count stays an explicit argument of `ExpectPlacement`. It would be shorter to ask the table through `GetBucketCount`, but the prediction would then follow whatever the table claims. A table that quietly turned 13 into 16 would agree with itself, and the one count that separates a true remainder from a mask would prove nothing. Passing the requested count to both the constructor and the prediction keeps that distinction.

`ExpectedWalk` is also harder to read than it has to be. It builds pairs of bucket and insertion index, then sorts them with a comparator that goes up by bucket and down by index. The reader has to work out that a descending index means newest first. I would rather keep one vector per bucket, put every new key at the front of its vector, and join the vectors in bucket order. That states the rule directly, and the sort with its header is no longer needed.

A small example shows that both forms agree. Take the keys 10, 20 and 30, inserted in that order, and a mixing function that sends them to buckets 3, 1 and 3. The present code builds the pairs (3, 0), (1, 1) and (3, 2) and sorts them to (1, 1), (3, 2), (3, 0), which gives 20, 30, 10. With one vector per bucket, bucket 1 holds 20 and bucket 3 holds 30 followed by 10, so the joined result is again 20, 30, 10.

Inserting at the front of a vector moves the elements behind it, which would matter for long chains. Here the largest placement case has 40 keys, so the cost is irrelevant. With 1024 buckets most of the vectors stay empty, and joining them adds nothing to the result.

The text test goes on to use its table after the placement check. It stores each key's length as the value and later expects 4 for "beta". I keep that table and its insertion loop as they are and let `ExpectPlacement` use a separate table of its own. Forcing both needs into one table would require a value callback on the helper, which would be used in only one place. A second table of six entries is the cheaper price.

The test for removal during a walk has the other repetition. It runs a `GetStartPosition` and `GetNext` loop that removes odd keys, and later a second loop that removes everything. I fold both into a local lambda, `walkRemoving`, which takes the condition for removal and returns the visited keys. It still passes `node->key` itself to `Remove`, so the call keeps receiving a reference into the node that is about to be freed.

That test also has a weak spot. After the first walk the only thing it checks about the visited keys is that `seen.size()` is 100, under the message that every entry is visited once. Suppose the cursor returned key 8 twice and never returned key 12. The size would still be 100 and the check would pass. The second walk records no keys at all, so only the empty table at its end is verified.

With the visited keys available from both walks, the stronger check costs little. I take `Walk(table)` before each removing walk and expect the same sequence from `walkRemoving`. In the example above, the sequence with 8 twice and without 12 differs from the plain walk, so the test fails and prints both. I keep the count of 100 on the plain walk, so the two sequences cannot agree merely by both being too short.

The stronger expectation holds for the table as it stands. `GetNext` moves the cursor to the following entry before it returns the current one, and `Remove` unlinks only the node with the given key. Removing the current entry therefore changes neither the order nor the presence of the entries still ahead. The second walk starts with the 50 even keys, and the same argument applies when every one of them is removed.

One effect of the helper needs care. An `ASSERT_TRUE` inside `ExpectPlacement` leaves only that function, so after a refused insertion the calling test continues with its next case. The failure is still recorded and the test still fails, so nothing is hidden. Since failures now point at a line in the helper, the comparison's message gives the bucket count, and the printed keys tell the 32-bit case from the 64-bit one.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,16 +65,16 @@
 // from the reference mixing and compare it with the table's walk.
 template <class Key, class Mix>
 std::vector<Key> ExpectedWalk(const std::vector<Key>& inserted, uint32_t buckets, Mix mix) {
-    // Each pair holds the bucket and the insertion index. The index serves as the age of the
-    // entry, so the sort can put the newest first within a bucket.
-    std::vector<std::pair<uint32_t, size_t>> order;
-    for (size_t i = 0; i < inserted.size(); ++i) order.push_back({mix(inserted[i]) % buckets, i});
-    // For keys inserted as 0, 1, 2 that fall into buckets 3, 1, 3, the sorted indexes are 1, 2, 0:
-    // bucket 1 comes first, then bucket 3 with its later key ahead.
-    std::sort(order.begin(), order.end(),
-              [](auto& a, auto& b) { return a.first != b.first ? a.first < b.first : a.second > b.second; });
+    // One vector per bucket, with each new key put at the front.
+    std::vector<std::vector<Key>> chains(buckets);
+    for (const Key& key : inserted) {
+        auto& chain = chains[mix(key) % buckets];
+        chain.insert(chain.begin(), key);
+    }
+    // For the keys 10, 20, 30 that fall into buckets 3, 1, 3, the result is 20, 30, 10: bucket 1
+    // comes first, then bucket 3 with its later key ahead.
     std::vector<Key> keys;
-    for (auto& o : order) keys.push_back(inserted[o.second]);
+    for (const auto& chain : chains) keys.insert(keys.end(), chain.begin(), chain.end());
     return keys;
 }
 
@@ -86,27 +85,44 @@
     return keys;
 }
 
+// Keys in a form that EXPECT_EQ can compare and print. CSysStringA has no operator==, so text keys
+// are turned into std::string; other keys stay as they are.
+template <class Key>
+std::vector<Key> Comparable(const std::vector<Key>& keys) {
+    return keys;
+}
+
+std::vector<std::string> Comparable(const std::vector<CSysStringA>& keys) {
+    std::vector<std::string> texts;
+    for (const CSysStringA& k : keys) texts.emplace_back(k.GetText());
+    return texts;
+}
+
+// Inserts the keys into a new table and checks that its walk has the order `mix` predicts. The
+// bucket count is passed in, not read back from the table, so that a table which picked another
+// count would fail.
+template <class Key, class Mix>
+void ExpectPlacement(const std::vector<Key>& keys, uint32_t buckets, Mix mix) {
+    CKezHash<Key, int> table(buckets);
+    for (const Key& k : keys) ASSERT_TRUE(table.Insert(k, 0));
+    EXPECT_EQ(Comparable(Walk(table)), Comparable(ExpectedWalk(keys, buckets, mix)))
+        << buckets << " buckets";
+}
+
 TEST(KezHash, PlacesKeysByMixedValueModuloBucketCount) {
     std::vector<uint32_t> keys32;
     for (uint32_t k = 1; k <= 40; ++k) keys32.push_back(k * 7);
     // 13 is the telling count: for the powers of two 16 and 1024, masking the low bits gives the
     // same bucket as the remainder, but for 13 it does not.
-    for (uint32_t buckets : {16u, 1024u, 13u}) {
-        CKezHash<uint32_t, int> table(buckets);
-        for (uint32_t k : keys32) ASSERT_TRUE(table.Insert(k, 0));
-        EXPECT_EQ(Walk(table), ExpectedWalk(keys32, buckets, KezRuntime::KezMix32)) << buckets;
-    }
+    for (uint32_t buckets : {16u, 1024u, 13u}) ExpectPlacement(keys32, buckets, KezRuntime::KezMix32);
 
     std::vector<uint64_t> keys64;
     // Both halves of each key are equal, so a hash that folded them together with xor would give 0
     // for all 40 keys and put them in one bucket.
     for (uint64_t k = 0; k < 40; ++k) keys64.push_back((k << 32) | k);
-    CKezHash<uint64_t, int> table64(16);
-    for (uint64_t k : keys64) ASSERT_TRUE(table64.Insert(k, 0));
     // Cutting the 64-bit mix to 32 bits does not change the expected bucket, because 16 divides
     // 2^32 and the remainder depends on the low four bits.
-    EXPECT_EQ(Walk(table64),
-              ExpectedWalk(keys64, 16, [](uint64_t k) { return uint32_t(KezRuntime::KezMix64(k)); }));
+    ExpectPlacement(keys64, 16, [](uint64_t k) { return uint32_t(KezRuntime::KezMix64(k)); });
 }
 
 TEST(KezHash, InsertLookupRemove) {
@@ -163,25 +179,34 @@
 TEST(KezHash, WalkMayRemoveTheCurrentEntry) {
     CKezHash<uint32_t, int> table(4);  // few buckets: long chains and empty buckets
     for (uint32_t k = 0; k < 100; ++k) table.Insert(k, int(k));
-    std::vector<uint32_t> seen;
-    // The cursor has to be past a node by the time GetNext returns it, since the loop may remove
-    // that node before asking for the next one.
-    auto c = table.GetStartPosition();
-    while (auto* node = table.GetNext(c)) {
-        seen.push_back(node->key);
-        if (node->key % 2) table.Remove(node->key);
-    }
-    EXPECT_EQ(seen.size(), 100u) << "every entry is visited once";
+    // Walks the table, removes each entry that `drop` picks while it is the current one, and
+    // returns the visited keys. The cursor has to be past a node by the time GetNext returns it,
+    // since the loop may remove that node before asking for the next one.
+    auto walkRemoving = [&table](auto drop) {
+        std::vector<uint32_t> seen;
+        auto c = table.GetStartPosition();
+        while (auto* node = table.GetNext(c)) {
+            seen.push_back(node->key);
+            if (drop(node->key)) table.Remove(node->key);
+        }
+        return seen;
+    };
+
+    // A walk that removes nothing gives the sequence to compare with. The count alone would not
+    // notice one key skipped and another visited twice.
+    const std::vector<uint32_t> all = Walk(table);
+    EXPECT_EQ(all.size(), 100u);
+    EXPECT_EQ(walkRemoving([](uint32_t k) { return k % 2 != 0; }), all) << "every entry is visited once";
     EXPECT_EQ(table.GetCount(), 50u);
     // Odd keys were removed during the walk, so the 50 even ones must still be reachable through
     // chains that lost entries in between.
     for (uint32_t k = 0; k < 100; ++k) EXPECT_EQ(table.Find(k) != nullptr, k % 2 == 0) << k;
 
-    // Removing everything during a walk leaves an empty table.
-    c = table.GetStartPosition();
-    while (auto* node = table.GetNext(c)) table.Remove(node->key);
+    // Removing everything during a walk still visits each remaining entry and leaves an empty table.
+    const std::vector<uint32_t> evens = Walk(table);
+    EXPECT_EQ(walkRemoving([](uint32_t) { return true; }), evens);
     EXPECT_TRUE(table.IsEmpty());
-    c = table.GetStartPosition();
+    auto c = table.GetStartPosition();
     EXPECT_EQ(table.GetNext(c), nullptr);
 }
 
@@ -189,16 +214,13 @@
     std::vector<CSysStringA> keys;
     for (const char* t : {"alpha", "beta", "Call-ID", "\xC3\xA9t\xC3\xA9", "x", "route-10.0.0.1"})
         keys.emplace_back(t);
+    ExpectPlacement(keys, 16, [](const CSysStringA& k) {
+        return KezRuntime::KezHashText(k.GetText(), size_t(k.GetLength()));
+    });
+
     CKezHash<CSysStringA, int> table(16);
     // The stored value is the length of the key, which is why "beta" is later expected to give 4.
     for (const auto& k : keys) ASSERT_TRUE(table.Insert(k, k.GetLength()));
-    std::vector<CSysStringA> walked;
-    table.ForEach([&](const CSysStringA& k, int&) { walked.push_back(k); });
-    const auto expected = ExpectedWalk(keys, 16, [](const CSysStringA& k) {
-        return KezRuntime::KezHashText(k.GetText(), size_t(k.GetLength()));
-    });
-    ASSERT_EQ(walked.size(), expected.size());
-    for (size_t i = 0; i < walked.size(); ++i) EXPECT_STREQ(walked[i].GetText(), expected[i].GetText()) << i;
 
     // This key is a separate string object with its own buffer, so the refusal shows that keys are
     // compared by text and not by address.
